The table of image-selection cases repeats itself. The notice about a configured executable that could not be found is written out in full in two rows, which differ only in the file name. The three directories of an installed application are listed again in each of the three "installed" rows. A change to the wording or the layout has to be made in several places, and the part that makes a row different is hard to pick out. State each of these once. Every case must keep its files, expected image and expected messages exactly as they are now.

Each row of the table lists the entries to make, the configured name, the expected result and image, and the full texts of the dialogs expected. Two things are spelled out more than once. The rows "configured but missing" and "a configured directory" both carry the whole sentence that starts "The executable specified in the KVF", one with zz.vex in the parentheses and the other with a.vex. The three rows whose names start with "installed:" each begin their file list with "dir:app", "dir:app/native" and "dir:data".

The cost falls on whoever maintains the table. The notice contains two spaces between its sentences, which is easy to lose when the text is typed again, and a new wording has to be applied twice. In the installed rows, the shared directories take up most of the list, so the entries that distinguish the rows, such as app/native/b.vex beside data/a.vex, sit at the end and are easy to miss. The fixed texts kMissing and kMultiple are already named once and reused, so the table has a convention that these rows do not follow.

The notice cannot be another constant like kMultiple, because the name inside it varies. I add a small function, configuredMissing, which takes the name and returns the sentence as a std::string. That is already the element type of messages, so a row can put the call straight into its list. I pass the name with its extension rather than deriving it from the configured column. Deriving it would mean repeating the extension rule inside the test, and the run.bin row shows that this rule is not simply to append ".vex". An expectation should state the result, not recompute it.

For the layout, I add installed, which takes the files of one row and returns them after the three directories. One alternative is to let the code that makes an entry create missing parent directories by itself. I reject that because it would change what some rows set up: the first and third installed rows have no file under data, yet they list "dir:data", so that directory exists and is empty. Implicit parents would silently drop it, and those cases would then test a different layout.

Order matters here, because entries are made in the order in which they are listed and a directory has to exist before a file can be made in it. The function therefore starts with its own three entries and appends the caller's files in the order given. The vectors hold const char pointers, and copying those is safe because they all point to string literals, which live as long as the program. The function's own vector is returned by value, so no row refers to a temporary.

Two inputs show that the values stay the same. Today the "configured but missing" row expects "The executable specified in the KVF (zz.vex) could not be found. Searching data folder for executable." With configuredMissing("zz.vex") the three pieces join to that same string, including the two spaces. For the row with images in both places, today's list is dir:app, dir:app/native, dir:data, app/native/b.vex, data/a.vex. With installed({"app/native/b.vex", "data/a.vex"}) the result is the same five entries in the same order.

The comments need to follow. The explanation that an installed application has its files in app/native and its data in data, both seen as one directory, now belongs on installed, since that is where the layout is defined. The comment on the files member uses "dir:app" and "dir:app/native" as its example of ordering, and it is more useful if it keeps the ordering rule and points to the function for those directories.

No new case is needed, because the rows are themselves the checks and none of their expectations is weakened. Each of the five rows keeps its description, configured name, result, chosen image and messages, so a failure still reports the same case name. The neighbouring rows, such as "nothing but a directory", share neither the notice nor the layout, so I leave them as they are. Both functions need only std::string and std::vector, which the table already uses.

@@ -33,8 +33,8 @@
 
 struct Case {
     const char *what;
-    // Made in this order, so a directory comes before what lies in it: "dir:app", then
-    // "dir:app/native".
+    // Made in this order, so a directory comes before what lies in it. The rows of an installed
+    // application take their directories from installed().
     std::vector<const char *> files;
     const char *configured;  // "gameExecutable", or null
     int32_t result;
@@ -52,6 +52,22 @@
     "Multiple executable files found.\nPlease use KVF file setting [VEX] GameExecutable=x in app.kvf to specify "
     "which to load";
 
+// The notice that the configured executable is no file that can be loaded; the search then goes on
+// without it. The name is given as the notice shows it, extension included.
+std::string configuredMissing(const std::string &name) {
+    return "The executable specified in the KVF (" + name +
+           ") could not be found.  Searching data folder for executable.";
+}
+
+// The entries of an installed application: its files in app/native, its data in data, both seen as
+// one directory. The directories come first, so that the files given can be made inside them; data
+// is there even when no file lies in it.
+std::vector<const char *> installed(const std::vector<const char *> &files) {
+    std::vector<const char *> entries = {"dir:app", "dir:app/native", "dir:data"};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+}
+
 class Executable : public RuntimeTest {};
 
 TEST_F(Executable, IsTheConfiguredOneOrTheOnlyImageOfTheDirectory) {
@@ -66,25 +82,19 @@
         {"a bare suffix is no name", {".vex"}, nullptr, 1, "", {kMissing}},
         {"configured, extension added", {"a.vex", "b.vex"}, "b", 0, "b.vex", {}},
         {"configured with its own extension", {"run.bin", "a.vex"}, "run.bin", 0, "run.bin", {}},
-        {"configured but missing", {"a.vex"}, "zz", 0, "a.vex",
-         {"The executable specified in the KVF (zz.vex) could not be found.  Searching data folder for executable."}},
+        {"configured but missing", {"a.vex"}, "zz", 0, "a.vex", {configuredMissing("zz.vex")}},
         // Only regular files are images: whatever else sorts first is passed
         // over, and is no second image either.
         {"a directory named like an image", {"dir:a.vex", "b.vex"}, nullptr, 0, "b.vex", {}},
         {"a FIFO named like an image", {"fifo:a.vex", "b.vex"}, nullptr, 0, "b.vex", {}},
         {"a link to a device", {"dev:a.vex", "b.vex"}, nullptr, 0, "b.vex", {}},
         {"a link to itself", {"loop:a.vex", "b.vex"}, nullptr, 0, "b.vex", {}},
-        // An installed application: its files in app/native, its data in
-        // data, both seen as one directory.
-        {"installed: the image in app/native", {"dir:app", "dir:app/native", "dir:data", "app/native/hello.vex"},
-         nullptr, 0, "hello.vex", {}},
-        {"installed: images of the files and of the data", {"dir:app", "dir:app/native", "dir:data",
-         "app/native/b.vex", "data/a.vex"}, nullptr, 0, "a.vex", {kMultiple}},
-        {"installed: configured", {"dir:app", "dir:app/native", "dir:data", "app/native/b.vex", "app/native/c.vex"},
-         "c", 0, "c.vex", {}},
+        {"installed: the image in app/native", installed({"app/native/hello.vex"}), nullptr, 0, "hello.vex", {}},
+        {"installed: images of the files and of the data", installed({"app/native/b.vex", "data/a.vex"}), nullptr, 0,
+         "a.vex", {kMultiple}},
+        {"installed: configured", installed({"app/native/b.vex", "app/native/c.vex"}), "c", 0, "c.vex", {}},
         {"nothing but a directory", {"dir:a.vex"}, nullptr, 1, "", {kMissing}},
-        {"a configured directory", {"dir:a.vex", "b.vex"}, "a", 0, "b.vex",
-         {"The executable specified in the KVF (a.vex) could not be found.  Searching data folder for executable."}},
+        {"a configured directory", {"dir:a.vex", "b.vex"}, "a", 0, "b.vex", {configuredMissing("a.vex")}},
     };
     for (const Case &c : cases) {
         // mkdtemp writes the unique name over the X's, so this is a writable array, set up again
